The previews of the pattern percent, symbol and fill bar columns change the canvas they paint on and leave it changed. After a call, the caller's pen and brush are gone, the pattern percent preview has also turned the font colour black, and the symbol preview has moved the pen position. What is left depends on the kind of column, so code that goes on drawing on the same canvas cannot rely on its own settings. Each preview should hand the canvas back with the pen, brush, font and pen position it had before, with the painted picture unchanged.

All three DrawColumn methods work directly on the public members of the TCanvas they are given. TldPatternPercent assigns a whole TCanvasPen with psClear, sets Font.Color to black, and puts a stock bitmap and a colour into the brush for each band. TldSymbolColumn assigns a black pen and a solid yellow brush, and TldFillColumn takes its pen from Foreground and its brush from ldBrush. None of them remembers what was in those members before, so the caller's settings are lost as soon as the first assignment runs.

The pattern percent preview already deals with part of this. After its loop it drops the last band's bitmap and sets Pen.Style back to psSolid, because the canvas keeps its pen and brush after the call. That removes the two most harmful leftovers, but it does not bring anything back. The pen's colour and width, the brush colour and the font colour still belong to the sample and not to the caller.

Take a TldPatternPercent with Border false, painted on a canvas whose pen is blue and 3 wide, whose brush is solid white and whose font is red. The last band is the granite one in clGreen, so the call ends with a black pen 1 wide, a green brush and a black font. TCanvas::TextOut uses the brush colour as the text background unless the brush is clear, so a caller that writes its next label without setting everything again gets black text on green instead of red on white. With the new code, the same call ends with the blue pen, the white brush and the red font.

The fill column shows the same effect with other values. ldBrush defaults to solid maroon and Foreground to black, so without a border the canvas comes back with a black pen of width 0 and a maroon brush. The symbol column without a border leaves yellow in the brush, and its MoveTo changes the pen position, which matters to anyone who continues a line with LineTo. With a border, OutlineRect runs last, and by its declared purpose it uses a thin pen and no fill, so the leftovers probably differ again.

This matters because Draw is not limited to an item's own surface; it is also called for the design preview image, where several items can share one canvas. Code that follows a preview cannot sensibly depend on the leftovers today, since they already vary with the kind of column and with Border. Handing back the caller's settings therefore takes nothing away that could be relied on, although I would still check the code that paints a whole design for an accidental dependency.

I solve it with a small class local to this file, TCanvasToolKeeper. Its constructor copies Pen, Brush, Font and PenPos(), and its destructor assigns the three members back and calls MoveTo with the saved position. Each DrawColumn creates one just before it touches the canvas. Because the object lives until the end of the function, the restoration comes after the optional frame, so whatever OutlineRect sets is undone as well.

The obvious alternative is to extend what the pattern percent preview does and reset members by hand at the end of each method. That would need four saved values and four assignments in three places, and every member a preview starts to use later would have to be remembered again. It would also be skipped if anything in between threw an exception. A destructor covers each way out of the function and keeps the list of restored members in one place.

Calling save and restore on the underlying QPainter would not solve the problem. The settings in question are members of TCanvas, and the painter knows nothing about them, so they would stay changed. TextAlign and the clip are left out of the keeper because these previews do not set them. I save the whole TCanvasFont although only its colour is changed here, since that is simpler and the copy is cheap.

Cost is not a concern. The brush may carry a QImage and the font a QString, and both share their data when copied, so saving a pattern brush does not duplicate its pixels. The keeper is not copyable, because a second copy would restore the same canvas twice, possibly at the wrong moment.

The two statements after the band loop stay, even though the keeper makes them unnecessary for the caller. They still run before the frame, so OutlineRect gets the same solid pen and the same brush without a bitmap as it does now, and I do not have to rely on how completely it sets its own tools. Their comment gives the wrong reason once the keeper exists, so it has to speak of the frame instead.

A canvas can also arrive with a pattern bitmap already in its brush. TldFillColumn still has to remove that bitmap before drawing, because a non-null Bitmap makes the canvas ignore Brush.Style. The difference is that the bitmap is now in the brush again once the call ends, and the comment there should say so. The description at the top of the file should mention the restored canvas too, since it explains how the DrawColumn methods treat the pen and brush.

A test should give the canvas a distinctive pen, brush, font colour and pen position, draw each of the three kinds with Border true and false, and compare all of these afterwards. One case should start with a pattern bitmap in the brush and expect it back after a fill column. The picture needs a check as well: the coordinates, colours and order of the drawing calls do not change, so existing pixel expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Stores and previews three body columns. The DescribeChildren methods tie child names to fields,
  * and one such description serves the stored form of the column. The DrawColumn methods paint a
  * fixed sample scaled to the rectangle by integer division, setting the pen and brush they need
- * first. The frame comes last so that it lies over the sample.
+ * first. The frame comes last so that it lies over the sample. When a preview ends, the canvas has
+ * the pen, brush, font and pen position again that it came with.
  */
 #include "design/ld_simple_columns.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// ---- Canvas tools -----------------------------------------------------------------------------
+
+// Keeps the tools of a canvas as a preview finds them and puts them back at the end of the scope.
+// A preview is also drawn on canvases that are not the item's own, where other drawing may follow,
+// so the pen, brush and font colour of a sample must not stay behind. Declared before the first
+// change to the canvas, it also undoes what drawing the frame sets.
+class TCanvasToolKeeper {
+public:
+    explicit TCanvasToolKeeper(TCanvas &ACanvas)
+        : fCanvas(ACanvas),
+          fPen(ACanvas.Pen),
+          fBrush(ACanvas.Brush),
+          fFont(ACanvas.Font),
+          fPenPos(ACanvas.PenPos())
+    {
+    }
+
+    ~TCanvasToolKeeper()
+    {
+        fCanvas.Pen = fPen;
+        fCanvas.Brush = fBrush;
+        fCanvas.Font = fFont;
+        fCanvas.MoveTo(fPenPos.x(), fPenPos.y());
+    }
+
+    TCanvasToolKeeper(const TCanvasToolKeeper &) = delete;
+    TCanvasToolKeeper &operator=(const TCanvasToolKeeper &) = delete;
+
+private:
+    TCanvas &fCanvas;
+    const TCanvasPen fPen;
+    const TCanvasBrush fBrush; // with its pattern bitmap, if it has one
+    const TCanvasFont fFont;
+    const QPoint fPenPos;
+};
+
+} // namespace
 
 // ---- TldFramedColumn --------------------------------------------------------------------------
 
@@ -38,6 +79,7 @@
         {sbSand, clYellow, R.Left + third, R.Left + 2 * third},
         {sbGranite, clGreen, R.Left + 2 * third, R.Right},
     };
+    const TCanvasToolKeeper keeper(ACanvas);
     // A monochrome brush paints its clear bits in the font colour and its set bits
     // in the brush colour: the bands are their colour with black pattern lines.
     ACanvas.Pen = TCanvasPen{Qt::black, 1, psClear};
@@ -47,8 +89,8 @@
         ACanvas.Brush.Color = ToQColor(band.color);
         ACanvas.Rectangle(band.left, R.Top, band.right, R.Bottom);
     }
-    // The canvas keeps its pen and brush after this call, so the last band's bitmap and the
-    // invisible pen are put away before anything else is drawn.
+    // The keeper restores the canvas only after the frame, so the last band's bitmap and the
+    // invisible pen are put away here, before the frame is drawn.
     ACanvas.Brush.Bitmap = QImage();
     ACanvas.Pen.Style = psSolid;
 
@@ -67,6 +109,7 @@
     const int m = MulDiv(n, 3, 2);
     const int cx = (R.Left + R.Right) / 2;
     const int cy = (R.Top + R.Bottom) / 2;
+    const TCanvasToolKeeper keeper(ACanvas);
     ACanvas.Pen = TCanvasPen{Qt::black, 0, psSolid};
     ACanvas.SetSolidBrush(ToQColor(clYellow));
     ACanvas.Ellipse(cx - n, cy - n, cx + n, cy + n);
@@ -94,9 +137,11 @@
 {
     // For a height of 100 the third is 33, and the bar runs from 33 to 66 below the top.
     const int third = (R.Bottom - R.Top) / 3;
+    const TCanvasToolKeeper keeper(ACanvas);
     ACanvas.Pen = TCanvasPen{ToQColor(Foreground), 0, psSolid};
     // A pattern bitmap left in the brush by earlier drawing is removed first, so that the style
-    // and colour of ldBrush decide the fill.
+    // and colour of ldBrush decide the fill. The keeper puts that bitmap back with the rest of the
+    // brush when the preview ends.
     ACanvas.Brush.Bitmap = QImage();
     ACanvas.Brush.Style = ldBrush.Style;
     ACanvas.Brush.Color = ToQColor(ldBrush.Color);
